The static table of lookup kinds is meant to describe each kind in full, but it does not. `Description`, `Title` and `Choose` still test for Usuarios, Autorizados or Productos by name, and the rows are filled by position, with several neighbouring text members of the same type, so two swapped values compile silently. Each row should state everything that sets its kind apart, in a form where a misplaced value is easy to see, and the methods should stop testing for particular kinds. Codes, descriptions, titles, captions and messages must stay as they are for callers today.

The rows in `Specs()` are supposed to hold what differs between the lookup kinds, so that the methods can be shared. The comment at the top admits that a few special cases remain. There are four of them: `Description` picks the index for Usuarios, `Description` also converts the code to a number for Usuarios and Autorizados, `Title` sends Productos to the product window, and `Choose` passes the customer only for Autorizados. Anyone who adds a kind or changes one has to read the table and then three methods as well.

The second weakness is the shape of the rows. `TSpec` starts with a kind followed by five `const char*` members, and every row fills them by position. If a row had its menu entry and its caption exchanged, it would still compile, and the mistake would appear only when somebody opened that chooser. The comment above the struct asks the reader to keep the order right, which is a job the compiler can do.

The third weakness is that the open and close calls are independent members. A row names `OpenClientes` and `CloseClientes` separately, and the dictionary pair separately again. Nothing stops a row from opening one module and registering the closer of another, because all these functions have the same signature.

I want the row to become the complete description. The language version already allows designated initialisers, since the table header that this code includes uses a defaulted `operator==`, which is a C++20 feature. With them, each value in a row stands next to its member name, and members given out of declaration order are rejected by a conforming compiler. A row can then leave out what does not apply to it, provided that each optional member has a default in the struct.

The alternative is to keep the positional rows and append a few more columns for the special cases. That would make things worse: most rows would carry an empty index name, a `false` and an empty property name, and there would be even more neighbouring values to mix up. Another option is a `switch` on the kind in one helper, but that only moves the special cases to a new place and still leaves two places to maintain.

For the searches I need two members. `Index` names the index that finds a code, with the empty text meaning the primary index exactly as `SetIndexName` receives it today. `NumberedKey` says that the code is looked up as a number. Usuarios sets both, and Autorizados sets only `NumberedKey`. These are two separate facts, and the present conditions already treat them separately, so I should not fold them into one flag.

Take Usuarios with the code "12". Today the index becomes "CODIGO" because the kind matches, and the key becomes the number 12. With the new row, `spec.Index` is "CODIGO" and `spec.NumberedKey` is true, so `FindKey` receives the same key on the same index. With "abc", `std::stol` throws in both versions and the description is empty. For Clientes with "12", the index name stays empty and the key stays the text "12", because that row leaves both members at their defaults.

For the chooser, `CustomerProperty` holds the name of the leaf property that receives the customer, and it is empty for a kind that takes none. Autorizados with the customer "C001" still gets `CodeClient` set to "C001", next to `Title`. Clientes with the same customer still gets only `Title`. The second half of the condition, which skips an empty customer, must stay, because `customer` defaults to an empty text and the leaf should not receive an empty limit.

Titles need a little more thought. Productos leaves `Title` before its dictionary is ever looked at, so the dictionary in its row has no effect there and suggests a path that is never taken. I will give the row a `FieldTitle` function that asks the product window for mode 0, as the present branch does, and drop the unused dictionary from that row. `Title` tries `FieldTitle` first. The kinds without a dictionary currently need a callable that answers `nullptr`; with an empty `Dictionary` tested before the call, `NO_DICT` has no purpose and goes.

The open and close functions stay as they are, and I will pair them in a small `TFiles` struct with one constant per pair. A row then names `kClientes` once, so the two halves can no longer come from different modules. I prefer plain function pointers in this struct to `std::function`, because the constants can then be `constexpr`. `LeafClass` is static and could be called early during start-up, and constants that need no run-time initialisation cannot be caught half-built.

In `Opened`, the separate test for a closer becomes unnecessary: a pair has both functions or neither, and the branch has already found the opener. The rule that matters is unchanged, namely that the closer is registered only when the table was found inactive. In `Title` I keep both tests, because a row with a dictionary but no files to open would otherwise call a null pointer. The closer's lambda copies the function pointer, so it does not depend on the row.

A few rows deserve a second look while I rewrite them. Clasificaciones has a table but no opener, so it must leave `Files` at its default, and the comment that explains this has to mention `Files` instead of `Open`. CentrosCosto has only a caption, and its missing `Table` is what produces the message that the option is not available. Usuarios and Clasificaciones have no leaf and must keep going to the record browser. The comments about positional order and about the mandatory dictionary callable become false and have to be replaced.

Nothing changes for the report forms. They call `Choose` and `Title` with kinds such as Clientes, Proveedores and Departamentos, and the signatures of those methods do not move. There is already a test that expects the caption "Tarjetas de crédito", and that row keeps its menu entry and caption.

The tests worth having are the ones that pin down the moved special cases. One should read the description of a user by "12" and check that "abc" answers an empty text. Another should check that Autorizados finds a numbered code. For `Title`, Productos should answer what the product window answers for mode 0, while Usuarios, CentrosCosto and Clasificaciones should answer empty texts. A check of `LeafClass` over all kinds would be cheap and would catch a value lost while the rows are rewritten. For `Choose`, the useful case is that `CodeClient` reaches the leaf for Autorizados with a customer and does not reach it for other kinds.

@@ -1,8 +1,8 @@
 /*
  * Looks up codes in the program's master tables for report filters: it lets the user pick a
  * record, reads the description for a code, and finds the titles of fields and choosers. One
- * static table of rows tells the shared methods which table, fields, browser leaf and dictionary
- * belong to each kind, so the methods hold few special cases. A choice goes from its row to the
+ * static table of rows tells the shared methods how each kind differs: its table, fields, browser
+ * leaf, key and titles, so no method tests for one kind. A choice goes from its row to the
  * opened table, then through a browser window to a code, and last through the description lookup.
  * Master tables opened on the way stay open until the object is destroyed, while a field
  * dictionary is closed again within the call that opened it.
@@ -25,23 +25,32 @@
 
 using nuxtor::TNUXTORTable;
 
-// Rows are filled by position, so the order of these members must match every row in Specs(). The
-// text members are dereferenced without a null test, so "none" is written as "" and not as
-// nullptr. The function members may be empty, and the methods test Table, Open, Close and the two
-// dictionary actions before calling them.
+// Whatever a kind does differently from the others is a member here. The rows in Specs() name the
+// members they fill, in this order, and leave the others at their defaults. The text members are
+// dereferenced without a null test, so "none" is written as "" and not as nullptr. The function
+// members may be empty, and the methods test them before calling.
 struct TReportLookups::TSpec {
+  // The calls that open and close one group of tables: both set, or neither.
+  struct TFiles {
+    void (*Open)(TKelvoDataModules&);
+    void (*Close)(TKelvoDataModules&);
+  };
+
   TLookupKind Kind;
-  const char* Leaf;        // the browser leaf's class; empty: none
-  const char* Menu;        // the menu entry whose caption titles the chooser
-  const char* Caption;     // the caption when no menu entry gives one
-  const char* CodeField;
-  const char* DescriptionField;
-  std::function<TNUXTORTable&(TKelvoDataModules&)> Table;
-  std::function<void(TKelvoDataModules&)> Open, Close;
-  // Called without a test, so a kind with no dictionary still needs a callable here, one that
-  // answers nullptr.
-  std::function<TNUXTORTable*(TKelvoDataModules&)> Dictionary;
-  std::function<void(TKelvoDataModules&)> OpenDictionary, CloseDictionary;
+  const char* Leaf = "";  // the browser leaf's class; empty: none
+  const char* Menu = "";  // the menu entry whose caption titles the chooser
+  const char* Caption;    // the caption when no menu entry gives one
+  const char* CodeField = "";
+  const char* DescriptionField = "";
+  const char* Index = "";             // the index that finds a code; empty: the primary one
+  bool NumberedKey = false;           // the code is searched as a number
+  const char* CustomerProperty = "";  // the leaf's property for the customer; empty: none
+  std::function<TNUXTORTable&(TKelvoDataModules&)> Table = nullptr;
+  TFiles Files = {};
+  std::function<TNUXTORTable*(TKelvoDataModules&)> Dictionary = nullptr;
+  TFiles DictionaryFiles = {};
+  // Answers the titles of fields in place of the dictionary.
+  std::function<std::string(TKelvoDataModules&, const std::string&)> FieldTitle = nullptr;
 };
 
 namespace {
@@ -72,7 +81,24 @@
 // a copy of the table instead of the module's own one.
 #define TABLE(expr) [](M& m) -> TNUXTORTable& { return m.expr; }
 #define DICT(expr) [](M& m) -> TNUXTORTable* { return &m.expr; }
-#define NO_DICT [](M&) -> TNUXTORTable* { return nullptr; }
+
+// Each opener with its own closer, so a row can't mix two modules.
+using TFiles = TReportLookups::TSpec::TFiles;
+constexpr TFiles kInventario = {OpenInventario, CloseInventario};
+constexpr TFiles kClientes = {OpenClientes, CloseClientes};
+constexpr TFiles kProveedores = {OpenProveedores, CloseProveedores};
+constexpr TFiles kBancos = {OpenBancos, CloseBancos};
+constexpr TFiles kSistema = {OpenSistema, CloseSistema};
+constexpr TFiles kInvConfig = {OpenInvConfig, CloseInvConfig};
+constexpr TFiles kCliConfig = {OpenCliConfig, CloseCliConfig};
+constexpr TFiles kProvConfig = {OpenProvConfig, CloseProvConfig};
+constexpr TFiles kBanConfig = {OpenBanConfig, CloseBanConfig};
+
+// The products take their titles from the product window.
+std::string ProductTitle(M& m, const std::string& field) {
+  std::unique_ptr<IProductInfoWindow> window = CreateProductInfoStandIn(m);
+  return window->FindTitleInfo(field, 0);
+}
 
 const std::vector<TReportLookups::TSpec>& Specs();
 
@@ -83,54 +109,59 @@
 namespace {
 const std::vector<TReportLookups::TSpec>& Specs() {
   // Built on the first call and kept until the program ends, so the references given out by Spec()
-  // stay valid. A row with a Table but no Open, such as Clasificaciones, works only while
+  // stay valid. A row with a Table but no Files, such as Clasificaciones, works only while
   // something else has that table open; otherwise Choose shows message 9 and Description answers
   // empty.
   static const std::vector<TReportLookups::TSpec> specs = {
-      {K::Departamentos, "TKelvoInfoCategoriaForm", "Menu_Categorias", "Departamentos", "FD_CODIGO",
-       "FD_DESCRIPCION", TABLE(InventarioFiles.FD_CATEGORIAS), OpenInventario, CloseInventario,
-       DICT(InventarioFiles.FD_CATEGCONFIG), OpenInvConfig, CloseInvConfig},
-      {K::Productos, "TKelvoInfoInventarioForm", "Menu_Inventario", "Inventario", "FI_CODIGO", "FI_DESCRIPCION",
-       TABLE(InventarioFiles.FI_INVENTARIOS), OpenInventario, CloseInventario, DICT(InventarioFiles.FI_INVENTCONFIG),
-       OpenInvConfig, CloseInvConfig},
-      {K::Depositos, "TKelvoInfoDepositosForm", "Menu_Depositos", "Depositos", "FDP_CODIGO", "FDP_DESCRIPCION",
-       TABLE(InventarioFiles.FDP_DEPOSITO), OpenInventario, CloseInventario, DICT(InventarioFiles.FDP_DEPCONFIG),
-       OpenInvConfig, CloseInvConfig},
-      {K::Clientes, "TKelvoInfoClientesForm", "Menu_Clientes", "Clientes", "FC_CODIGO", "FC_DESCRIPCION",
-       TABLE(ClientesFiles.FC_CLIENTE), OpenClientes, CloseClientes, DICT(ClientesFiles.FC_CLIENTECONFIG),
-       OpenCliConfig, CloseCliConfig},
-      {K::Proveedores, "TKelvoInfoProveedoresForm", "Menu_Proveedores", "Proveedores", "FP_CODIGO",
-       "FP_DESCRIPCION", TABLE(ProveedoresFiles.FP_PROVEEDOR), OpenProveedores, CloseProveedores,
-       DICT(ProveedoresFiles.FP_PROVEEDORCONFIG), OpenProvConfig, CloseProvConfig},
-      {K::Vendedores, "TKelvoInfoVendedoresForm", "Menu_Vendedores", "Vendedores", "FV_CODIGO", "FV_DESCRIPCION",
-       TABLE(ClientesFiles.FV_VENDEDORE), OpenClientes, CloseClientes, DICT(ClientesFiles.FV_VENDEDORCONFIG),
-       OpenCliConfig, CloseCliConfig},
-      {K::Zonas, "TKelvoInfoZonasForm", "Menu_Zonas", "Zonas", "FZ_CODIGO", "FZ_DESCRIPCION",
-       TABLE(ClientesFiles.FZ_ZONA), OpenClientes, CloseClientes, DICT(ClientesFiles.FZ_ZONACONFIG), OpenCliConfig,
-       CloseCliConfig},
-      {K::Tarjetas, "TKelvoInfoTarjetasForm", "Menu_Tarjetas", "Tarjetas de crédito", "FTJ_CODIGO",
-       "FTJ_DESCRIPCION", TABLE(ClientesFiles.FTJ_TARJETA), OpenClientes, CloseClientes,
-       DICT(ClientesFiles.FTJ_TARJETACONFIG), OpenCliConfig, CloseCliConfig},
-      {K::Autorizados, "TKelvoInfoAutorizadosForm", "", "Autorizados", "FCA_CODIGOAUTORIZADO", "FCA_DESCRIPCION",
-       TABLE(ClientesFiles.FCA_AUTORIZADO), OpenClientes, CloseClientes, DICT(ClientesFiles.FCA_AUTORIZACONFIG),
-       OpenCliConfig, CloseCliConfig},
-      {K::Usuarios, "", "", "Usuarios", "Code", "Nombre", TABLE(SistemaFiles.F_USUARIOS), OpenSistema, CloseSistema,
-       NO_DICT, nullptr, nullptr},
-      {K::CentrosCosto, "", "", "Centros de Costo", "", "", nullptr, nullptr, nullptr, NO_DICT, nullptr, nullptr},
-      {K::Bancos, "TKelvoInfoBancosForm", "Menu_Bancos", "Bancos", "FB_NOCUENTA", "FB_DESCRIPCION",
-       TABLE(BancosFiles.FB_BANCO), OpenBancos, CloseBancos, DICT(BancosFiles.FB_BANCOCONFIG), OpenBanConfig,
-       CloseBanConfig},
-      {K::Beneficiarios, "TKelvoInfoBeneficiariosForm", "Menu_Beneficiarios", "Beneficiarios", "FBB_CODIGO",
-       "FBB_DESCRIPCION", TABLE(BancosFiles.FBB_BENEFICIA), OpenBancos, CloseBancos,
-       DICT(BancosFiles.FBB_BENEFICIACONFIG), OpenBanConfig, CloseBanConfig},
-      {K::Conceptos, "TKelvoInfoConceptosForm", "Menu_Conceptos", "Conceptos", "FBC_CODIGO", "FBC_DESCRIPCION",
-       TABLE(BancosFiles.FBC_CONCEPTO), OpenBancos, CloseBancos, DICT(BancosFiles.FBC_CONCEPTOCONFIG), OpenBanConfig,
-       CloseBanConfig},
-      {K::Monedas, "TKelvoInfoMonedasForm", "Menu_Monedas", "Monedas", "FM_CODE", "FM_DESCRIPCION",
-       TABLE(BancosFiles.FM_MONEDAS), OpenBancos, CloseBancos, DICT(BancosFiles.FM_MONEDASCONFIG), OpenBanConfig,
-       CloseBanConfig},
-      {K::Clasificaciones, "", "", "Clasificaciones", "FCL_CODIGO", "FCL_NOMBRE", TABLE(ClientesFiles.FCL_CLASIFICA),
-       nullptr, nullptr, NO_DICT, nullptr, nullptr},
+      {.Kind = K::Departamentos, .Leaf = "TKelvoInfoCategoriaForm", .Menu = "Menu_Categorias",
+       .Caption = "Departamentos", .CodeField = "FD_CODIGO", .DescriptionField = "FD_DESCRIPCION",
+       .Table = TABLE(InventarioFiles.FD_CATEGORIAS), .Files = kInventario,
+       .Dictionary = DICT(InventarioFiles.FD_CATEGCONFIG), .DictionaryFiles = kInvConfig},
+      {.Kind = K::Productos, .Leaf = "TKelvoInfoInventarioForm", .Menu = "Menu_Inventario", .Caption = "Inventario",
+       .CodeField = "FI_CODIGO", .DescriptionField = "FI_DESCRIPCION",
+       .Table = TABLE(InventarioFiles.FI_INVENTARIOS), .Files = kInventario, .FieldTitle = ProductTitle},
+      {.Kind = K::Depositos, .Leaf = "TKelvoInfoDepositosForm", .Menu = "Menu_Depositos", .Caption = "Depositos",
+       .CodeField = "FDP_CODIGO", .DescriptionField = "FDP_DESCRIPCION", .Table = TABLE(InventarioFiles.FDP_DEPOSITO),
+       .Files = kInventario, .Dictionary = DICT(InventarioFiles.FDP_DEPCONFIG), .DictionaryFiles = kInvConfig},
+      {.Kind = K::Clientes, .Leaf = "TKelvoInfoClientesForm", .Menu = "Menu_Clientes", .Caption = "Clientes",
+       .CodeField = "FC_CODIGO", .DescriptionField = "FC_DESCRIPCION", .Table = TABLE(ClientesFiles.FC_CLIENTE),
+       .Files = kClientes, .Dictionary = DICT(ClientesFiles.FC_CLIENTECONFIG), .DictionaryFiles = kCliConfig},
+      {.Kind = K::Proveedores, .Leaf = "TKelvoInfoProveedoresForm", .Menu = "Menu_Proveedores",
+       .Caption = "Proveedores", .CodeField = "FP_CODIGO", .DescriptionField = "FP_DESCRIPCION",
+       .Table = TABLE(ProveedoresFiles.FP_PROVEEDOR), .Files = kProveedores,
+       .Dictionary = DICT(ProveedoresFiles.FP_PROVEEDORCONFIG), .DictionaryFiles = kProvConfig},
+      {.Kind = K::Vendedores, .Leaf = "TKelvoInfoVendedoresForm", .Menu = "Menu_Vendedores", .Caption = "Vendedores",
+       .CodeField = "FV_CODIGO", .DescriptionField = "FV_DESCRIPCION", .Table = TABLE(ClientesFiles.FV_VENDEDORE),
+       .Files = kClientes, .Dictionary = DICT(ClientesFiles.FV_VENDEDORCONFIG), .DictionaryFiles = kCliConfig},
+      {.Kind = K::Zonas, .Leaf = "TKelvoInfoZonasForm", .Menu = "Menu_Zonas", .Caption = "Zonas",
+       .CodeField = "FZ_CODIGO", .DescriptionField = "FZ_DESCRIPCION", .Table = TABLE(ClientesFiles.FZ_ZONA),
+       .Files = kClientes, .Dictionary = DICT(ClientesFiles.FZ_ZONACONFIG), .DictionaryFiles = kCliConfig},
+      {.Kind = K::Tarjetas, .Leaf = "TKelvoInfoTarjetasForm", .Menu = "Menu_Tarjetas", .Caption = "Tarjetas de crédito",
+       .CodeField = "FTJ_CODIGO", .DescriptionField = "FTJ_DESCRIPCION", .Table = TABLE(ClientesFiles.FTJ_TARJETA),
+       .Files = kClientes, .Dictionary = DICT(ClientesFiles.FTJ_TARJETACONFIG), .DictionaryFiles = kCliConfig},
+      {.Kind = K::Autorizados, .Leaf = "TKelvoInfoAutorizadosForm", .Caption = "Autorizados",
+       .CodeField = "FCA_CODIGOAUTORIZADO", .DescriptionField = "FCA_DESCRIPCION", .NumberedKey = true,
+       .CustomerProperty = "CodeClient", .Table = TABLE(ClientesFiles.FCA_AUTORIZADO), .Files = kClientes,
+       .Dictionary = DICT(ClientesFiles.FCA_AUTORIZACONFIG), .DictionaryFiles = kCliConfig},
+      // The users table has no primary index: its code index instead.
+      {.Kind = K::Usuarios, .Caption = "Usuarios", .CodeField = "Code", .DescriptionField = "Nombre",
+       .Index = "CODIGO", .NumberedKey = true, .Table = TABLE(SistemaFiles.F_USUARIOS), .Files = kSistema},
+      {.Kind = K::CentrosCosto, .Caption = "Centros de Costo"},
+      {.Kind = K::Bancos, .Leaf = "TKelvoInfoBancosForm", .Menu = "Menu_Bancos", .Caption = "Bancos",
+       .CodeField = "FB_NOCUENTA", .DescriptionField = "FB_DESCRIPCION", .Table = TABLE(BancosFiles.FB_BANCO),
+       .Files = kBancos, .Dictionary = DICT(BancosFiles.FB_BANCOCONFIG), .DictionaryFiles = kBanConfig},
+      {.Kind = K::Beneficiarios, .Leaf = "TKelvoInfoBeneficiariosForm", .Menu = "Menu_Beneficiarios",
+       .Caption = "Beneficiarios", .CodeField = "FBB_CODIGO", .DescriptionField = "FBB_DESCRIPCION",
+       .Table = TABLE(BancosFiles.FBB_BENEFICIA), .Files = kBancos,
+       .Dictionary = DICT(BancosFiles.FBB_BENEFICIACONFIG), .DictionaryFiles = kBanConfig},
+      {.Kind = K::Conceptos, .Leaf = "TKelvoInfoConceptosForm", .Menu = "Menu_Conceptos", .Caption = "Conceptos",
+       .CodeField = "FBC_CODIGO", .DescriptionField = "FBC_DESCRIPCION", .Table = TABLE(BancosFiles.FBC_CONCEPTO),
+       .Files = kBancos, .Dictionary = DICT(BancosFiles.FBC_CONCEPTOCONFIG), .DictionaryFiles = kBanConfig},
+      {.Kind = K::Monedas, .Leaf = "TKelvoInfoMonedasForm", .Menu = "Menu_Monedas", .Caption = "Monedas",
+       .CodeField = "FM_CODE", .DescriptionField = "FM_DESCRIPCION", .Table = TABLE(BancosFiles.FM_MONEDAS),
+       .Files = kBancos, .Dictionary = DICT(BancosFiles.FM_MONEDASCONFIG), .DictionaryFiles = kBanConfig},
+      {.Kind = K::Clasificaciones, .Caption = "Clasificaciones", .CodeField = "FCL_CODIGO",
+       .DescriptionField = "FCL_NOMBRE", .Table = TABLE(ClientesFiles.FCL_CLASIFICA)},
   };
   return specs;
 }
@@ -181,11 +212,11 @@
 // first. The result may still be inactive, so they test Active() as well.
 TNUXTORTable& TReportLookups::Opened(const TSpec& spec) {
   TNUXTORTable& table = spec.Table(modules_);
-  if (!table.Active() && spec.Open) {
-    spec.Open(modules_);
+  if (!table.Active() && spec.Files.Open) {
+    spec.Files.Open(modules_);
     // Registered only when the table was found closed, so tables that another window had open are
     // left alone. The lambda holds this, which is sound because the class can't be copied.
-    if (spec.Close) closers_.push_back([this, close = spec.Close] { close(modules_); });
+    closers_.push_back([this, close = spec.Files.Close] { close(modules_); });
   }
   return table;
 }
@@ -198,11 +229,9 @@
   // Must come before the index change, so that the state it puts back is the caller's. The
   // returned text is built before the guard is destroyed.
   TTableStateGuard guard(table);
-  // The users table has no primary index: its code index instead.
-  table.SetIndexName(kind == TLookupKind::Usuarios ? "CODIGO" : "");
+  table.SetIndexName(spec.Index);
   nuxtor::TKeyValues key = {nuxtor::Variant(code)};
-  if (kind == TLookupKind::Usuarios || kind == TLookupKind::Autorizados) {
-    // Numbered keys.
+  if (spec.NumberedKey) {
     try {
       // "12" becomes the number 12, while "abc" makes stol throw and gives an empty description.
       key = {nuxtor::Variant(static_cast<int32_t>(std::stol(code)))};
@@ -215,16 +244,13 @@
 }
 
 std::string TReportLookups::Title(TLookupKind kind, const std::string& field) {
-  if (kind == TLookupKind::Productos) {
-    std::unique_ptr<IProductInfoWindow> window = CreateProductInfoStandIn(modules_);
-    return window->FindTitleInfo(field, 0);
-  }
   const TSpec& spec = Spec(kind);
+  if (spec.FieldTitle) return spec.FieldTitle(modules_, field);
+  if (!spec.Dictionary) return {};
   TNUXTORTable* dictionary = spec.Dictionary(modules_);
-  if (dictionary == nullptr) return {};
   // Remembers whether this call has to open the dictionary, and so whether it has to close it.
   const bool opened = !dictionary->Active();
-  if (opened && spec.OpenDictionary) spec.OpenDictionary(modules_);
+  if (opened && spec.DictionaryFiles.Open) spec.DictionaryFiles.Open(modules_);
   std::string title;
   if (dictionary->Active()) {
     // The inner block ends the guard before the dictionary is closed below, so the state is put
@@ -238,7 +264,7 @@
       if (AnsiUpperCase(title) == AnsiUpperCase(field)) title.clear();
     }
   }
-  if (opened && spec.CloseDictionary) spec.CloseDictionary(modules_);
+  if (opened && spec.DictionaryFiles.Close) spec.DictionaryFiles.Close(modules_);
   return title;
 }
 
@@ -261,8 +287,8 @@
   // leaf class isn't registered.
   if (*spec.Leaf != '\0' && FindWindowClass(spec.Leaf) != nullptr) {
     QVariantMap properties{{QStringLiteral("Title"), QString::fromStdString(caption)}};
-    if (kind == TLookupKind::Autorizados && !customer.empty())
-      properties.insert(QStringLiteral("CodeClient"), QString::fromStdString(customer));
+    if (*spec.CustomerProperty != '\0' && !customer.empty())
+      properties.insert(QString::fromLatin1(spec.CustomerProperty), QString::fromStdString(customer));
     code = ChooseFromLeaf(owner, spec.Leaf, properties).RecFile.toStdString();
   } else {
     // A private copy: the record browser moves its own cursor only.
